When the rotation calls for a rage attack and the nearest enemy is already close, the autoplay bot steps back to make room for the jump and does not strike until it has that room. An enemy that keeps up with the hero, or a wall behind him, means the room may never come, so the bot can retreat indefinitely without hitting anything. It should give up waiting after a few seconds without a tap and accept a base attack from close by instead. A rage attack should still be taken whenever the distance allows it.

On a rage turn two pieces of logic depend on the same distance. In `steer`, when `rageTurn()` holds, a tap is possible and the enemy is nearer than `kRageFrom + kMargin`, the bot runs along `-toEnemy`. In `wantsTap`, the same turn accepts a strike only when `d >= kRageFrom + kMargin`. `kRageFrom` is 3 and `kMargin` is 0.3, so both rules turn on 3.3 units.

Nothing in either rule limits how long this may last. If the enemy follows at the hero's speed or faster, or the hero backs into a wall, the distance stays below 3.3. `steer` then keeps answering with the retreat and `wantsTap` keeps answering false. Since the turn presumably advances only when a strike is tapped, the bot can't leave this state by itself. The detour for a stuck hero may move him sideways, but it doesn't make the tap rule any more lenient.

The wait therefore needs a limit, and the frame of the last tap is already recorded in `lastTapFrame_`. I can measure patience as `frame_ - lastTapFrame_`, which avoids a new member and so leaves the class declaration alone. A rage turn can only come after earlier strikes, so a last tap always exists by then. I choose 240 frames, about four seconds at 60 frames per second. The count starts at the press, so it also includes the attack that the press started, and the limit has to leave time for that attack to finish and for a normal step back.

I considered giving up as soon as a detour starts, because that would catch the wall quickly. It wouldn't help with a chasing enemy, because the hero is moving the whole time and never looks stuck. A detour may also be left over from a pillar that has nothing to do with the retreat. Elapsed frames cover both situations with one rule, and they keep the bot deterministic.

Giving up must not mean that the turn simply becomes a base turn. The bot may have run a long way since its last tap, so the patience can already be spent when it first comes into sword reach. If only base distances counted then, it would run past a perfectly good jump distance. So I want three states: a base strike, a rage strike, and either one once patience has run out. A small enum with one function that picks the state and one that checks the distance lets `steer` and `wantsTap` work from the same decision. Otherwise one could stop retreating while the other still refused to tap.

Take a rage turn with the enemy at 1.5 units and 240 frames since the last tap. Today `steer` returns `-toEnemy` and `wantsTap` returns false, because 1.5 is below 3.3. With the limit, `steer` goes on to the contact case and returns `toEnemy * kLeanIn`, and `wantsTap` returns true because 1.5 is below `kBaseTapUnder`, which is 2.5. At 239 frames both answers are what they are today. With the enemy at 4 units, the tap is accepted before and after the limit alike.

Between 2.5 and 3.3 units neither kind of strike is accepted, even after the limit. There the bot stops retreating and heads for the enemy, which brings it into base range. The low-health retreat and the run to a pick-up are decided separately from the step back and still take precedence for steering. `wantsTap` doesn't look at health, though, so a fleeing hero on a rage turn may now also strike an enemy at his heels once the limit has passed. I think that is right, since on a base turn he already does so.

A test should hold an enemy at about 1.5 units from the hero through a rage turn. It should check that the bot steers away without tapping before the limit, then taps and leans in once it is reached. A second case should let the limit pass far from any enemy and then place one at 4 units, where the tap must still come at once. Base turns need to keep their present distance, and the minimum interval between taps is still checked first.

@@ -30,6 +30,10 @@
 // Margins inside the attack controller's distance rules: it measures a frame later, and
 // enemies move meanwhile.
 constexpr float kMargin = 0.3f;
+// Frames since the last tap after which a rage turn stops waiting for room to jump: an enemy that
+// keeps up with the hero, or a wall behind him, may never give it. They include the attack that
+// tap started.
+constexpr uint64_t kRagePatience = 240;
 
 glm::vec2 flat(glm::vec3 v) { return {v.x, v.z}; }
 
@@ -40,6 +44,27 @@
 
 bool inPlay(const eng::Component& c) {
     return !c.isDestroying() && c.enabled() && c.object().activeInHierarchy() && !c.object().isDestroying();
+}
+
+// The strikes a turn of the rotation accepts.
+enum class Strike { Base, Rage, Either };
+
+// A rage turn holds out for the jump at first, then takes whichever strike the distance allows.
+Strike strikeFor(bool rageTurn, uint64_t framesSinceTap) {
+    if (!rageTurn) return Strike::Base;
+    return framesSinceTap < kRagePatience ? Strike::Rage : Strike::Either;
+}
+
+// Whether such a strike can be tapped from this distance, for an enemy in sword reach.
+bool strikesFrom(Strike strike, float distance) {
+    const bool base = distance < Autoplay::kBaseTapUnder;
+    const bool rage = distance >= Autoplay::kRageFrom + kMargin;
+    switch (strike) {
+        case Strike::Base: return base;
+        case Strike::Rage: return rage;
+        case Strike::Either: return base || rage;
+    }
+    return false;
 }
 
 eng::InputEvent axisEvent(const char* name, float value) {
@@ -172,8 +197,10 @@
     if (wantsPickUp) return eng::safeNormalize(flat(*s.pickUp - s.hero));
     if (!s.enemy) return glm::vec2(0.f);
     const glm::vec2 toEnemy = eng::safeNormalize(flat(*s.enemy - s.hero));
-    // A rage attack needs room for the jump: step back out of the base range first.
-    if (rageTurn() && s.canTap && s.enemyDistance < kRageFrom + kMargin) return -toEnemy;
+    // A rage attack needs room for the jump: step back out of the base range first, but only as
+    // long as the turn insists on one.
+    const bool wantsRoom = strikeFor(rageTurn(), frame_ - lastTapFrame_) == Strike::Rage;
+    if (wantsRoom && s.canTap && s.enemyDistance < kRageFrom + kMargin) return -toEnemy;
     if (s.enemyDistance < kContactDistance) {
         travelling_ = false;
         return toEnemy * kLeanIn;
@@ -186,8 +213,9 @@
     if (tapped_ && frame_ - lastTapFrame_ < static_cast<uint64_t>(kTapInterval)) return false;
     const float d = s.enemyDistance;
     if (d <= kSwordReach - kMargin) {
-        if (rageTurn()) return d >= kRageFrom + kMargin;
-        return d < kBaseTapUnder;
+        // The same choice steer() makes, so the bot never stops stepping back without also
+        // accepting a strike from close by.
+        return strikesFrom(strikeFor(rageTurn(), frame_ - lastTapFrame_), d);
     }
     // Beyond sword reach a tap throws, when there is something to throw.
     return s.holdsOrb && d > kSwordReach + kMargin;
